GetAudio reports too many samples when a request starts before the selection and runs past its end. With a 100-sample selection, asking for 512 from location -10 is answered with 512, although the audio ends after 110. From location 0 the same request correctly gives 100. A module relies on the shorter count to find the end, so the silence in front of the start should count, but nothing past the end should.

Also, a streamed selection should not be read when no channel has a buffer, since a failing read then spoils a request that needed no audio.

GetAudio works out how much it may deliver from four numbers: the request, the buffer capacity, the read limit and `remaining`, the samples left up to the end of the selection. The first three are fine. `remaining` is 0 at or past the end and `Length() - location` inside the selection, but for any negative location it is `INT64_MAX`. A request that starts before the selection therefore has no end limit at all, although the comment above the calculation promises samples only up to the selection end.

Take a selection of 100 samples, a location of -10, a request and capacity of 512, and no read limit. Today `remaining` is `INT64_MAX`, so `count` is 512. Read then finds `first` equal to 10 and `last` equal to 110, and it zero-fills samples 110 to 511. The module is told that it received 512 samples, of which the last 402 are padding. The same request at location 0 has 100 samples remaining and is correctly answered with 100.

This matters because the short count is how a module learns that the audio is over. The delegate interface says that the returned count may be smaller at the end of the selection, and GetAudio is documented as returning fewer samples there. A module that asks early, probably to prime a look-ahead or compensate for latency, would take the padding for real audio when the selection is short enough to end inside that first request.

The silence in front of the start must still count. The module asked for those positions, and the delegate is documented to read silence before the selection start. If I dropped the lead from the count, the first delivered sample would no longer correspond to the requested location. So the right answer in the example is 110: 10 samples of silence followed by the 100 samples of audio.

The smallest fix would be to use `Length() - location` for negative locations too. That subtraction overflows a signed 64-bit integer when the location is near the lowest value, which may be why the present expression falls back to `INT64_MAX`. It would need its own guard, and GetAudio would then hold a second version of arithmetic that Read already gets right. Read compares the position with the negated count first, so it only negates the position when the request actually reaches the start.

I therefore move Read's placement into a small helper, `PlaceRequest`, which returns the range `[first, last)` of the request that lies within the selection, and let both functions use it. GetAudio first takes the least of request, capacity and limit as `room`, then places `room` samples at the location and delivers up to `last`. Since `last` counts from the beginning of the request, it includes the lead and stops at the end of the audio.

With the example values, `room` is 512 and `PlaceRequest` gives `first` 10 and `last` 110, so `count` becomes 110. When Read then places those 110 samples, it finds the same range, and its tail fill has nothing to do. For the existing example in the comments, a request of 512 with a capacity of 256 and 100 samples remaining, `room` is 256 and `last` is 100, as before.

The other locations keep their counts. At or past the end, `first` is 0 and `last` stays 0, so nothing is delivered. Inside the selection, `last` is the smaller of `room` and the distance to the end, which is what the old minimum gave. A request wholly before the start has `first` and `last` both equal to `room`, so it is delivered in full as silence. A negative request or capacity is still raised to 0 before the placement.

The overflow question is settled by the order of the checks. For a negative position, the subtraction from the length happens only when `first` is less than the count, which means that the position is greater than the negated 32-bit count. A position at the lowest 64-bit value never reaches the subtraction, because the whole request is already silence. An empty selection also behaves sensibly: from location -10 it gives at most 10 samples of silence and then stops.

The second gap is in Read. Its loop skips a channel whose buffer is null, but the return before the source's part looks only at whether there is a source and whether the range is empty. Suppose a streamed selection of 1000 samples gets a request for 64 samples at location 0 with no inputs. Every slot is null and the loop does nothing, yet `last` is 64 and `first` is 0, so the function goes on to the source for audio that has nowhere to go.

Reading for no one is more than wasted work. A source's Read may throw, and a failed read makes GetAudio deliver nothing and return `AAX_ERROR_UNKNOWN_EXCEPTION`. I let the loop note in `wanted` whether any channel has a buffer, and Read returns early when none has. In the example the source is left alone and the delivered count stays 64. I put this in Read and not in GetAudio because Read is where null buffers are skipped, so a direct call gets the same treatment.

Read keeps its own contract otherwise. The offline driver calls it directly for a whole window, and there the padding past the end is wanted, because the documentation promises silence on both sides. That is why only the count in GetAudio changes and the tail fill stays. If at least one channel has a buffer, the source is still asked as before, since its interface already says that null entries are skipped.

A test should pin the 110 from location -10 over 100 samples, with 10 zeros followed by the audio, and check that the recorded request shows the same delivered count. It should also cover a request that ends before the start, one that ends exactly at the selection end, the lowest 64-bit location and an empty selection. For the source, a stub whose Read throws is enough: with null buffers alone GetAudio should succeed with its usual count, and with one real buffer it should still fail.

@@ -2,9 +2,10 @@
  * Feeds a selection of audio to a module that pulls samples through GetAudio. The samples come
  * from either in-memory channels or a borrowed SelectionSource. Read places a request onto the
  * selection and zero-fills what lies before its start or past its end. It then copies or reads the
- * part in between. GetAudio limits each request and records it under a mutex. A failed read is
- * kept for RethrowReadFailure rather than thrown through the module. readPointers_ holds one slot
- * per channel and is reused for every call.
+ * part in between, unless no channel has a buffer to put it in. GetAudio limits each request, ends
+ * it at the end of the selection wherever it starts, and records it under a mutex. A failed read
+ * is kept for RethrowReadFailure rather than thrown through the module. readPointers_ holds one
+ * slot per channel and is reused for every call.
  */
 #include "aaxhost/SelectionDelegate.h"
 
@@ -14,6 +15,33 @@
 #include <utility>
 
 namespace aaxhost {
+
+namespace {
+
+// Where a request meets the selection: samples [first, last) of its [0, count) lie within the
+// selection. Those before `first` lie before the selection start, and those from `last` on lie
+// past its end. Equal values mean that the request holds none of the selection's audio.
+struct Placement {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Places `count` samples from `position` onto a selection of `length` samples. Read and GetAudio
+// share it, so the count GetAudio delivers ends where Read finds the end of the audio.
+Placement PlaceRequest(std::int64_t position, std::int32_t count, std::int64_t length) noexcept {
+    Placement placed;
+    // The comparison negates `count` and not `position`, whose lowest value cannot be negated. A
+    // request that ends before the selection start is silence throughout.
+    if (position < 0) placed.first = position <= -std::int64_t{count} ? count : -position;
+    placed.last = placed.first;
+    // With length 100, position 95 and count 10, last is 5. With position -10 and count 512, first
+    // is 10 and last is 110. A position at or past the length leaves last equal to first.
+    if (placed.first < count && position < length)
+        placed.last = std::max(placed.first, std::min<std::int64_t>(count, length - position));
+    return placed;
+}
+
+}  // namespace
 
 // The length is taken from the first channel. No channels means a length of 0 and a count of 0.
 SelectionDelegate::SelectionDelegate(std::vector<std::vector<float>> channels)
@@ -35,16 +63,18 @@
       readPointers_(static_cast<std::size_t>(std::max(channelCount_, 0))) {}
 
 void SelectionDelegate::Read(std::int64_t position, std::int32_t count, float* const* channels) {
-    // Within the selection: [first, last) of the request's [0, count).
-    const std::int64_t first = position >= 0 ? 0 : position <= -std::int64_t{count} ? count : -position;
-    std::int64_t last = first;
-    // With length 100, position 95 and count 10, last is 5, so samples 5 to 9 are zeroed. A
-    // position at or past the length leaves last equal to first.
-    if (first < count && position < length_) last = std::max(first, std::min<std::int64_t>(count, length_ - position));
+    // Within the selection: [first, last) of the request's [0, count). What lies outside that
+    // range is zeroed: with length 100, position 95 and count 10, samples 5 to 9.
+    const Placement placed = PlaceRequest(position, count, length_);
+    const std::int64_t first = placed.first;
+    const std::int64_t last = placed.last;
+    // Whether any channel has a buffer to receive samples.
+    bool wanted = false;
     for (std::int32_t k = 0; k < channelCount_; ++k) {
         float* buffer = channels[k];
         // A null channel buffer is skipped entirely, without zeroing or reading.
         if (buffer == nullptr) continue;
+        wanted = true;
         std::fill(buffer, buffer + first, 0.0f);
         std::fill(buffer + last, buffer + count, 0.0f);
         if (source_ == nullptr && last > first) {
@@ -53,7 +83,9 @@
             std::copy(samples, samples + (last - first), buffer + first);
         }
     }
-    if (source_ == nullptr || last <= first) return;
+    // What is left is a source's part. With no buffer to receive it the source is not asked, since
+    // a read for no one could still fail and take the whole request with it.
+    if (source_ == nullptr || !wanted || last <= first) return;
     float* const* at = channels;
     // From GetAudio, channels is readPointers_ itself, so each slot is shifted past the zeroed
     // lead in place.
@@ -85,13 +117,14 @@
     if (inputs == nullptr && inputCount > 0) return AAX_ERROR_NULL_ARGUMENT;
     AudioRequest request{location, inputCount, *ioSamples, 0};
 
-    // Samples from `location` up to the selection end, at most the request, the capacity
-    // and the read limit.
-    const std::int64_t remaining = location >= Length() ? 0 : location < 0 ? INT64_MAX : Length() - location;
-    const std::int64_t limit = readLimit_ > 0 ? readLimit_ : INT64_MAX;
-    // For example, a request of 512 with capacity 256, 100 samples remaining and no limit delivers
-    // 100.
-    std::int64_t count = std::min<std::int64_t>({std::max(*ioSamples, 0), std::max(capacity_, 0), remaining, limit});
+    // The most this call may deliver: the least of the request, the capacity and the read limit.
+    const std::int32_t limit = readLimit_ > 0 ? readLimit_ : INT32_MAX;
+    const std::int32_t room = std::min({std::max(*ioSamples, 0), std::max(capacity_, 0), limit});
+    // Samples from `location` up to the selection end, at most `room`. For example, a request of
+    // 512 with capacity 256, 100 samples remaining and no limit delivers 100. The silence before
+    // the selection start counts as delivered, but nothing past the end does: with length 100, a
+    // location of -10 and room for 512 deliver 110.
+    std::int64_t count = PlaceRequest(location, room, Length()).last;
     // The host's buffers: the module hands back the pointers the host gave it.
     for (std::int32_t k = 0; k < inputCount; ++k) {
         float* buffer = const_cast<float*>(inputs[k]);
@@ -99,7 +132,8 @@
         // Inputs beyond the selection's channels are zero-filled for the delivered count.
         if (buffer != nullptr && k >= ChannelCount()) std::fill(buffer, buffer + count, 0.0f);
     }
-    // Channels the module gave no buffer for get null slots, which Read skips.
+    // Channels the module gave no buffer for get null slots, which Read skips. When every slot is
+    // null, Read leaves the source alone and the request still reports its count.
     for (std::int32_t k = std::max(inputCount, 0); k < ChannelCount(); ++k)
         readPointers_[static_cast<std::size_t>(k)] = nullptr;
     AAX_Result result = AAX_SUCCESS;
